The position display shows work and machine coordinates side by side, but nothing explains why they differ. An operator cannot see which coordinate system is selected, what offset is in force on each axis, or which tool and tool length apply, so a wrong G55 or a forgotten G92 is easy to miss before a start.

Show the total offset per axis in millimetres. Also show the G-codes in force for motion, coordinate system, plane, units, distance mode, feed mode and path mode, and the tool with its length when one is applied. Existing readouts must keep their texts.

The panel takes a `machine::Status` in `display` and writes, for each axis, the work position, the machine position and whether the axis is known. Below that come the state, the line and the feed. The work and machine columns differ by whatever offsets are in force, and nothing on the panel says what those are. An operator who sees X 12.500 under work and 112.500 under machine has to subtract in their head, and still does not learn whether the 100 mm comes from the coordinate system they meant to use.

The information is already delivered with every status. `Status::offset` is every offset in force, in millimetres, covering G5x, G92 and the tool length. `Status::modal` is the G-code's modal state, with the coordinate system, the plane, the unit, distance, feed and path modes, and the tool. The panel simply does not read either field, so this is purely a display gap and nothing in the controller or the interpreter has to change.

I want the offset as its own column next to the axes, because it is a per-axis number that belongs in the same row as the two positions it connects. The machine position minus the offset is the work position, so the three figures can be checked against one another at a glance. I take the total from `Status::offset` and do not add up `workOffset`, `axisOffset` and the tool length myself. A sum made in the panel would be a second definition of the total, and it could drift from the one the controller uses.

The offset goes into column 4, to the right of the known text, so the existing columns keep their places. The grid is then five columns wide, so the line label and the feed label have to span one column more for their right edges to stay at the right of the panel. The offset uses the same 12 point size as the machine position, since both are secondary to the large work figures. It also goes through `Millimetres`, so its decimals line up with theirs.

The codes fit best in one line of text, in the form a programmer would write them. `gcode::MotionCodeName` and `gcode::CoordinateSystemName` already turn two of the fields into codes, and using them keeps the panel from having its own table of G54 to G59.3. `MotionCodeName` returns an empty string when no motion mode is active, and its comment says that G80 is in force then, so I show G80 in that case. Otherwise the line would silently begin with a blank. The plane and the path mode have three values each and get small switches in the style of `StateText`; the units, distance and feed modes are booleans and need only a choice between two codes.

I keep the line to the seven codes that govern how the coordinates, the feed and the path are read. Spindle, coolant, arc centre and cycle retract modes are also in `ModalState`, but they do not help explain a position, and a longer line would make the panel wider for little gain. The tool length is left out of the codes because `toolLengthOn` covers both G43 and G43.1 without telling them apart, so naming one of them could be wrong. The tool line says what is actually known: the tool number, and the length when one is in force.

The new labels have to be reachable from `display`, and the class keeps pointers only for the labels it has today. Adding members would mean changing the header as well. Every label made by `Label` already gets the object name passed to it, which is empty only for the axis letters, and the panel as its parent, so `findChild` can fetch the new ones by name. The constructor creates them unconditionally, which means the lookup does not return null. The panel has few children, so the cost of a lookup per refresh is small. The per-axis name is built in one helper, so that the constructor and `display` cannot disagree about it.

Take a status with G55 selected, G1 active, an X offset of 100, machine X at 112.5 and work X at 12.5, everything else in the modal state at its default. Today the X row reads "   12.500" and "  112.500", and nothing mentions G55 or the 100. With the change the same row also shows "  100.000" under the offset heading, and the code line reads "G1 G55 G17 G21 G90 G94 G64". The tool line reads "tool 0", because no tool has been put in the spindle and no length is in force.

With tool 3 and a length of 42.5 mm in force, the last line becomes "tool 3, length 42.500 mm". A length that is stored but not switched on is not printed, because `toolLengthOn` decides and not the number. A length of zero that is switched on does appear as 0.000, which is right, since the operator has asked for a length and got an empty one.

G20 needs some thought. The positions and offsets in `Status` are millimetres whatever unit the program uses, so the panel can show G20 beside figures in millimetres. I leave the figures alone: converting them would change the existing readouts, and the feed text already says mm/min. Showing G20 is still useful, because it tells the operator how the next typed coordinate will be taken.

A test should display a default status and expect the code line to be "G80 G54 G17 G21 G90 G94 G64". It should then set an offset, a different coordinate system and a tool length, and check the three new readouts. A second `display` with the length off again should drop it from the tool line, which pins that the text is rebuilt on each call. The work, machine, known, state, line and feed texts should be checked as unchanged. The object names of the new labels should also be compared with those used elsewhere in the window, which probably do not clash.

@@ -1,8 +1,11 @@
 // position_panel.cpp - the position display (the window's DRO).
 #include "position_panel.h"
 
+#include "gcode/interpreter.h"
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace machine_window {
 namespace {
@@ -25,15 +28,61 @@
   return QString::asprintf("%9.3f", value);
 }
 
+// The object name of an axis's offset label, by which display() finds it: "offsetX".
+QString OffsetName(std::size_t axis) {
+  return QStringLiteral("offset") + QLatin1Char(kAxes[axis]);
+}
+
+QString PlaneCode(gcode::Plane plane) {
+  switch (plane) {
+  case gcode::Plane::xy:
+    return QStringLiteral("G17");
+  case gcode::Plane::zx:
+    return QStringLiteral("G18");
+  case gcode::Plane::yz:
+    return QStringLiteral("G19");
+  }
+  return {};
+}
+
+QString PathCode(gcode::PathMode path) {
+  switch (path) {
+  case gcode::PathMode::blend:
+    return QStringLiteral("G64");
+  case gcode::PathMode::exactStop:
+    return QStringLiteral("G61");
+  case gcode::PathMode::exactPath:
+    return QStringLiteral("G61.1");
+  }
+  return {};
+}
+
+// The codes in force that say how coordinates, feed and path are read: "G1 G54 G17 G21 G90 G94 G64".
+QString ActiveCodes(const gcode::ModalState &modal) {
+  const QString motion = QString::fromStdString(gcode::MotionCodeName(modal.motion));
+  const QStringList codes = {
+      motion.isEmpty() ? QStringLiteral("G80") : motion,
+      QString::fromStdString(gcode::CoordinateSystemName(modal.coordinateSystem)),
+      PlaneCode(modal.plane),
+      modal.inches ? QStringLiteral("G20") : QStringLiteral("G21"),
+      modal.incremental ? QStringLiteral("G91") : QStringLiteral("G90"),
+      modal.inverseTime ? QStringLiteral("G93") : QStringLiteral("G94"),
+      PathCode(modal.path),
+  };
+  return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Row 0 holds the headings; rows 1 to 3 hold, per axis, its letter, the work and machine positions
-// and whether the axis position is known; row 4 holds the state and the line; row 5 holds the
-// feed.
+// Row 0 holds the headings; rows 1 to 3 hold, per axis, its letter, the work and machine positions,
+// whether the axis position is known and the offset between the two positions; row 4 holds the
+// state and the line; row 5 holds the feed; row 6 holds the G-codes in force; row 7 holds the tool.
+// display() finds the labels of the offsets, the codes and the tool by their object names.
 PositionPanel::PositionPanel(QWidget *parent) : QWidget(parent) {
   auto *grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("work"), this), 0, 1, Qt::AlignRight);
   grid->addWidget(new QLabel(tr("machine"), this), 0, 2, Qt::AlignRight);
+  grid->addWidget(new QLabel(tr("offset"), this), 0, 4, Qt::AlignRight);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const int row = static_cast<int>(axis) + 1;
     const QString name{QLatin1Char(kAxes[axis])};
@@ -46,14 +95,17 @@
     grid->addWidget(work_[axis], row, 1);
     grid->addWidget(machine_[axis], row, 2);
     grid->addWidget(known_[axis], row, 3);
+    grid->addWidget(Label(this, OffsetName(axis), 12), row, 4);
   }
   state_ = Label(this, QStringLiteral("state"), 14, true);
   state_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   line_ = Label(this, QStringLiteral("line"), 10);
   feed_ = Label(this, QStringLiteral("feed"), 10);
   grid->addWidget(state_, 4, 0, 1, 2);
-  grid->addWidget(line_, 4, 2, 1, 2);
-  grid->addWidget(feed_, 5, 0, 1, 4);
+  grid->addWidget(line_, 4, 2, 1, 3);
+  grid->addWidget(feed_, 5, 0, 1, 5);
+  grid->addWidget(Label(this, QStringLiteral("activeCodes"), 10), 6, 0, 1, 5);
+  grid->addWidget(Label(this, QStringLiteral("activeTool"), 10), 7, 0, 1, 5);
 }
 
 // A value not listed in the switch gives empty text.
@@ -82,9 +134,11 @@
 void PositionPanel::display(const machine::Status &status) {
   const std::array<double, 3> work = {status.workMm.x, status.workMm.y, status.workMm.z};
   const std::array<double, 3> at = {status.machineMm.x, status.machineMm.y, status.machineMm.z};
+  const std::array<double, 3> offset = {status.offset.x, status.offset.y, status.offset.z};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     work_[axis]->setText(Millimetres(work[axis]));
     machine_[axis]->setText(Millimetres(at[axis]));
+    findChild<QLabel *>(OffsetName(axis))->setText(Millimetres(offset[axis]));
     // An axis not known is shown in red, and the colour is cleared again once it is known.
     known_[axis]->setText(status.known[axis] ? tr("known") : tr("not known"));
     known_[axis]->setStyleSheet(status.known[axis] ? QString() : QStringLiteral("color: #c00000"));
@@ -98,6 +152,14 @@
                      .arg(status.feedMmPerMin, 0, 'f', 0)
                      .arg(status.speedMmPerMin, 0, 'f', 0)
                      .arg(status.feedOverride));
+  const gcode::ModalState &modal = status.modal;
+  findChild<QLabel *>(QStringLiteral("activeCodes"))->setText(ActiveCodes(modal));
+  // The tool's length is shown only while it is in force.
+  findChild<QLabel *>(QStringLiteral("activeTool"))
+      ->setText(modal.toolLengthOn ? tr("tool %1, length %2 mm")
+                                         .arg(modal.tool)
+                                         .arg(modal.toolLengthMm, 0, 'f', 3)
+                                   : tr("tool %1").arg(modal.tool));
 }
 
 } // namespace machine_window
